The asynchronous look-up tests check the returned host record closely only for a look-up by name. The localhost and by-address replies get little more than an error check and one value. Even the close check looks at where pointers start, not whether the data they point at ends inside the reported size. Please hold successful replies to a complete record. Also cover that a buffer of exactly the size reported on refusal is enough and one byte less is not, that simultaneous requests each fill their own buffer and reply once, and that a request whose cancellation is refused still delivers its result.

The caller of an asynchronous look-up hands over a raw buffer and gets back a hostent whose pointers lead into that same buffer. Besides the request's handle, the reply message carries only an error and a size. The tests therefore have to show that the record is self-contained within the size reported, because a caller that copies or reuses the buffer has nothing else to go on. The present checks do this only partly, and only for one kind of request.

ExpectInside accepts a pointer when c >= buf and c < buf + len. That is a statement about the first byte only. Suppose a reply reports 80 bytes and an address entry points at offset 78. The present condition holds, since 78 is below 80, yet the four address bytes run to offset 82. With a check that takes the object's size, 4 is compared with the 2 bytes that remain, and the record is rejected.

The same weakness applies to h_name. A name that starts inside the reported size but whose terminating NUL lies beyond it passes ExpectInside, and EXPECT_STREQ then reads on past the end and may still match. Looking for the NUL with memchr, bounded by the bytes that remain, closes this without reading outside the range being examined.

The pointer lists need the same care. The current loop over h_addr_list runs until it meets a null entry, and the ExpectInside call on the list before it is a non-fatal expectation. A list without a terminator inside the record would thus be walked into whatever follows. ListInside checks that each slot fits before it reads the slot, so a missing terminator ends in a failure and not in a wild read.

I put these checks into one helper, GaveRecord, which returns a testing::AssertionResult. A void helper full of EXPECT lines is the obvious alternative, since ExpectInside already works that way. However, the tests go on to dereference the record through Addresses, so they need to stop when the record is unsound. ASSERT_TRUE on an AssertionResult stops the test and still prints which property was violated.

GaveRecord also takes over the checks that the first test spells out: no error, AF_INET, a length of 4, a size no larger than the buffer, and the 0x5A byte after the reported size. The lower bound becomes stricter. A size of 1 satisfies the present EXPECT_GT(used, 0), although a hostent alone takes 32 bytes here, so the helper requires at least sizeof(hostent). The fill byte is examined only when the reported size is smaller than the length given, so the helper never reads past that length itself.

The by-address look-up in the first test reuses buf_, which still holds the by-name record for the same host. If that second request replied with success but wrote nothing, the old record would still supply the name tervane.test and the present checks would pass. Filling the buffer again before the request removes that blind spot. It also makes the byte after the reported size meaningful for this reply.

For the addresses in that second record I require that 127.0.5.1 occurs exactly once, and I do not compare the whole list. The hosts seam promises that an address look-up answers the name, but it does not say whether the record lists only the address asked for or all three. Demanding a particular list would turn an unspecified choice into a rule. The address that was asked for should be there in either case.

The localhost reply comes from the system's own data, so I leave its name and aliases open and keep the existing expectation that the first address starts with 127. What I can require is the shape, and that is exactly what GaveRecord checks, aliases included. The buffer has to be filled with 0x5A first here as well, otherwise the byte after the record would be arbitrary.

The size reported on refusal deserves its own test, because a caller uses that number to allocate a second buffer. For fit.test with two addresses, the record needs 32 bytes of hostent, 24 for the address list with its terminator, 8 for an empty alias list, 8 of address data and 9 for the name. That is 81 bytes if nothing is padded or shared, so 24 bytes must be refused. I take the number from the reply and do not assert 81, since padding is the module's own business.

With that number in hand, a length one byte smaller should be refused with the same number and should leave the buffer untouched, and the exact length should succeed. The byte at buf_[needed] is checked separately, because GaveRecord does not look beyond the length it is given. Both buffers are aligned to 8 bytes. The module may well align the record relative to the buffer's address, in which case a misaligned first buffer could report a different requirement from the aligned one.

Simultaneous requests are the natural use of an asynchronous interface, and mixing up their buffers or handles is the natural mistake. Eight names with eight different addresses make such a mix-up visible: host3.test must come back with 127.0.7.4 in its own buffer and nowhere else. All names are installed before the first request starts, so the test does not depend on changing the hosts seam while workers read it. Counting the replies per handle after Settle catches duplicates, and it also catches two requests that share a handle, since each would then count two.

In the cancellation test, a request whose cancellation is refused is currently skipped by the continue. A refusal means that the request had already finished, so its reply and its record should stand. If the module refused the cancellation and then lost the reply, the caller would wait for ever, and the present loop would not notice. The refused case now requires one reply and a complete record, and the check on cancelled requests stays as it is. How many requests are refused depends on timing, so a given run may exercise this branch many times or not at all.

The remaining risk is that these expectations describe the module more strictly than it behaves. They follow from the documented meaning of the reply, and the by-name test already relies on most of them for one record. The by-address and system paths probably build their records with the same code, but running the tests still has to confirm that. The names stay under .test in the hosts seam or are localhost, so none of this asks a name server.

@@ -1,6 +1,7 @@
 // Asynchronous host look-ups: the reply message, the host record laid out
 // inside the caller's buffer, failures, and cancellation.  Names come from
 // the module's hosts seam or /etc/hosts; no name server is ever asked.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,10 +39,48 @@
   bool WaitReply(HANDLE h) {
     return PumpUntil([&] { return ReplyTo(h) != nullptr; });
   }
-  // Every pointer of the record must point inside the buffer.
-  static void ExpectInside(const char* buf, int len, const void* p) {
+  int RepliesTo(HANDLE h) const {
+    int n = 0;
+    for (const MSG& m : lookups_) n += m.wParam == reinterpret_cast<WPARAM>(h);
+    return n;
+  }
+  // All `size` bytes at `p` lie inside the buffer.
+  static bool Inside(const char* buf, int len, const void* p, std::size_t size) {
     const auto* c = static_cast<const char*>(p);
-    EXPECT_TRUE(c >= buf && c < buf + len) << "pointer outside the caller's buffer";
+    return c >= buf && c <= buf + len && size <= static_cast<std::size_t>(buf + len - c);
+  }
+  // The text and the NUL that ends it do.
+  static bool TextInside(const char* buf, int len, const char* p) {
+    return Inside(buf, len, p, 1) &&
+           std::memchr(p, 0, static_cast<std::size_t>(buf + len - p)) != nullptr;
+  }
+  // The list and the null pointer that ends it do.
+  static bool ListInside(const char* buf, int len, char** list) {
+    for (; Inside(buf, len, list, sizeof *list); ++list)
+      if (!*list) return true;
+    return false;
+  }
+  // The request succeeded with a complete record: every part of it lies
+  // within the size reported, and nothing is written after that size.  The
+  // test fills the buffer with 0x5A before it starts the request.
+  ::testing::AssertionResult GaveRecord(HANDLE h, const char* buf, int len) const {
+    const MSG* m = ReplyTo(h);
+    if (!m || HIWORD(m->lParam) != 0)
+      return ::testing::AssertionFailure() << "no successful reply";
+    const int used = LOWORD(m->lParam);
+    if (used < static_cast<int>(sizeof(hostent)) || used > len)
+      return ::testing::AssertionFailure() << "reported size " << used << " of " << len;
+    const auto* host = reinterpret_cast<const hostent*>(buf);
+    if (host->h_addrtype != AF_INET || host->h_length != 4)
+      return ::testing::AssertionFailure() << "not a record of IPv4 addresses";
+    bool inside = TextInside(buf, used, host->h_name) && ListInside(buf, used, host->h_aliases) &&
+                  ListInside(buf, used, host->h_addr_list);
+    for (char** a = host->h_aliases; inside && *a; ++a) inside = TextInside(buf, used, *a);
+    for (char** a = host->h_addr_list; inside && *a; ++a) inside = Inside(buf, used, *a, 4);
+    if (!inside) return ::testing::AssertionFailure() << "record leaves the reported size";
+    if (used < len && buf[used] != 0x5A)
+      return ::testing::AssertionFailure() << "written past what it reported";
+    return ::testing::AssertionSuccess();
   }
   static std::vector<std::string> Addresses(const hostent* h) {
     std::vector<std::string> out;
@@ -64,40 +103,34 @@
   HANDLE h = Start("tervane.test", buf_, sizeof buf_);
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(WaitReply(h));
-  const MSG* m = ReplyTo(h);
-  EXPECT_EQ(m->hwnd, window_);
-  EXPECT_EQ(HIWORD(m->lParam), 0);
-  const int used = LOWORD(m->lParam);
-  EXPECT_GT(used, 0);
-  EXPECT_LE(used, static_cast<int>(sizeof buf_));
+  EXPECT_EQ(ReplyTo(h)->hwnd, window_);
+  ASSERT_TRUE(GaveRecord(h, buf_, sizeof buf_));
 
   const auto* host = reinterpret_cast<const hostent*>(buf_);
-  EXPECT_EQ(host->h_addrtype, AF_INET);
-  EXPECT_EQ(host->h_length, 4);
-  ExpectInside(buf_, used, host->h_name);
-  ExpectInside(buf_, used, host->h_aliases);
-  ExpectInside(buf_, used, host->h_addr_list);
   EXPECT_STREQ(host->h_name, "tervane.test");
   EXPECT_EQ(host->h_aliases[0], nullptr);
-  for (char** a = host->h_addr_list; *a; ++a) ExpectInside(buf_, used, *a);
   EXPECT_EQ(Addresses(host), (std::vector<std::string>{"127.0.5.3", "127.0.5.1", "127.0.5.2"}));
-  EXPECT_EQ(static_cast<unsigned char>(buf_[used]), 0x5A) << "written past what it reported";
-
-  // The address look-up of one of them answers the seam's name.
+
+  // The address look-up of one of them answers the seam's name, in a record
+  // of its own that holds the address asked for.
+  std::memset(buf_, 0x5A, sizeof buf_);
   const std::uint32_t a = static_cast<std::uint32_t>(ws.inet_addr("127.0.5.1"));
   HANDLE r = ws.WSAAsyncGetHostByAddr(window_, kLookupMsg, reinterpret_cast<const char*>(&a), 4,
                                       PF_INET, buf_, sizeof buf_);
   ASSERT_NE(r, nullptr);
   ASSERT_TRUE(WaitReply(r));
-  EXPECT_EQ(HIWORD(ReplyTo(r)->lParam), 0);
+  ASSERT_TRUE(GaveRecord(r, buf_, sizeof buf_));
+  const auto found = Addresses(reinterpret_cast<const hostent*>(buf_));
+  EXPECT_EQ(std::count(found.begin(), found.end(), "127.0.5.1"), 1);
   EXPECT_STREQ(reinterpret_cast<const hostent*>(buf_)->h_name, "tervane.test");
 }
 
 TEST_F(LookupTest, LocalhostResolvesThroughTheSystem) {
+  std::memset(buf_, 0x5A, sizeof buf_);
   HANDLE h = Start("localhost", buf_, sizeof buf_);
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(WaitReply(h));
-  ASSERT_EQ(HIWORD(ReplyTo(h)->lParam), 0);
+  ASSERT_TRUE(GaveRecord(h, buf_, sizeof buf_));
   const auto* host = reinterpret_cast<const hostent*>(buf_);
   ASSERT_NE(host->h_addr_list[0], nullptr);
   EXPECT_EQ(Addresses(host)[0].substr(0, 4), "127.");
@@ -139,6 +172,60 @@
             nullptr);
   EXPECT_EQ(ws.WSAGetLastError(), WSAEAFNOSUPPORT);
   EXPECT_EQ(Start(nullptr, buf_, sizeof buf_), nullptr);
+}
+
+TEST_F(LookupTest, SizeReportedOnRefusalIsJustEnough) {
+  hostsSet_("fit.test", "127.0.6.1,127.0.6.2");
+  alignas(8) char small[24];
+  HANDLE h = Start("fit.test", small, sizeof small);
+  ASSERT_TRUE(WaitReply(h));
+  ASSERT_EQ(HIWORD(ReplyTo(h)->lParam), WSAENOBUFS);
+  const int needed = LOWORD(ReplyTo(h)->lParam);
+  ASSERT_GT(needed, static_cast<int>(sizeof small));
+  ASSERT_LT(needed, static_cast<int>(sizeof buf_));
+
+  std::memset(buf_, 0x5A, sizeof buf_);
+  HANDLE less = Start("fit.test", buf_, needed - 1);
+  ASSERT_TRUE(WaitReply(less));
+  EXPECT_EQ(HIWORD(ReplyTo(less)->lParam), WSAENOBUFS);
+  EXPECT_EQ(LOWORD(ReplyTo(less)->lParam), needed);
+  for (char c : buf_) ASSERT_EQ(static_cast<unsigned char>(c), 0x5A) << "written though refused";
+
+  HANDLE exact = Start("fit.test", buf_, needed);
+  ASSERT_TRUE(WaitReply(exact));
+  ASSERT_TRUE(GaveRecord(exact, buf_, needed));
+  EXPECT_EQ(static_cast<unsigned char>(buf_[needed]), 0x5A) << "written past the buffer";
+  EXPECT_EQ(Addresses(reinterpret_cast<const hostent*>(buf_)),
+            (std::vector<std::string>{"127.0.6.1", "127.0.6.2"}));
+}
+
+TEST_F(LookupTest, SimultaneousRequestsFillTheirOwnBuffersAndReplyOnce) {
+  struct Request {
+    std::string name, address;
+    HANDLE handle;
+    alignas(8) char buf[MAXGETHOSTSTRUCT + 1];
+  };
+  std::vector<Request> requests(8);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    Request& r = requests[i];
+    r.name = "host" + std::to_string(i) + ".test";
+    r.address = "127.0.7." + std::to_string(i + 1);
+    std::memset(r.buf, 0x5A, sizeof r.buf);
+    hostsSet_(r.name.c_str(), r.address.c_str());
+  }
+  for (Request& r : requests) {
+    r.handle = Start(r.name.c_str(), r.buf, sizeof r.buf);
+    ASSERT_NE(r.handle, nullptr);
+  }
+  for (const Request& r : requests) ASSERT_TRUE(WaitReply(r.handle)) << r.name;
+  Settle();
+  for (const Request& r : requests) {
+    EXPECT_EQ(RepliesTo(r.handle), 1) << r.name;
+    ASSERT_TRUE(GaveRecord(r.handle, r.buf, sizeof r.buf)) << r.name;
+    const auto* host = reinterpret_cast<const hostent*>(r.buf);
+    EXPECT_EQ(host->h_name, r.name);
+    EXPECT_EQ(Addresses(host), std::vector<std::string>{r.address});
+  }
 }
 
 TEST_F(LookupTest, CancelledRequestNeverWritesNorReplies) {
@@ -162,7 +249,12 @@
   ASSERT_TRUE(WaitReply(last));
   Settle();
   for (std::size_t i = 0; i < buffers.size(); ++i) {
-    if (!cancelled[i]) continue;
+    if (!cancelled[i]) {
+      // Refused because it had finished: its reply and its record stand.
+      EXPECT_EQ(RepliesTo(handles[i]), 1);
+      EXPECT_TRUE(GaveRecord(handles[i], buffers[i].data(), static_cast<int>(buffers[i].size())));
+      continue;
+    }
     EXPECT_EQ(ReplyTo(handles[i]), nullptr) << "a cancelled request replied";
     for (char c : buffers[i]) ASSERT_EQ(static_cast<unsigned char>(c), 0x5A) << "written after cancel";
   }
